The transaction log shows at most the first 64 bytes of a time-sync datagram, and a longer one looks exactly like one of 64 bytes. Make the line of a datagram that was cut short say so and give its full size, so that an oversized broadcast can be recognised. Lines of datagrams that fit stay the same.

The receiver reads each datagram into a 64-byte array with a plain recv(), then logs "timesync rx" followed by the bytes in hex. For a datagram socket, recv() without flags discards whatever does not fit and returns only the number of bytes it copied. The true size is therefore lost before the line is composed, and nothing in the log tells a reader that bytes are missing.

Passing MSG_TRUNC makes recv() return the real length of the datagram even when that exceeds the buffer, which Linux supports for UDP. A larger array would be the other obvious way, but it only moves the limit, and an array sized for the largest datagram would let one packet write an enormous line into a log that is bounded in size. The first 64 bytes plus the full length are enough to spot the problem. I put the text in a small helper beside isHeld(), so that the receive loop stays short.

The returned length can now be greater than the array, so it must no longer go straight to hexBytes(), which would read past the end. The helper compares it with the capacity and formats at most that many bytes. A 3-byte datagram 01 02 03 gives "timesync rx 01 02 03" today and gives the same afterwards. A 100-byte datagram gives 64 hex bytes and no more today. Afterwards the same 64 bytes are followed by " (64 of 100 bytes)".

The boundary deserves a test: exactly 64 bytes must carry no suffix, while 65 bytes must end in "(64 of 65 bytes)". Empty datagrams and failed reads still produce no line, because the length > 0 check remains. Anything that parses the rest of a "timesync rx" line as pure hex meets the suffix only for datagrams over 64 bytes. The controller's own broadcasts are probably well below that, but this still has to be checked.

@@ -37,6 +37,17 @@
         }
     }
     return false;
+}
+
+// The log text of a datagram of which at most the first `capacity` bytes were kept. One that was
+// longer ends in both sizes: " (64 of 100 bytes)".
+std::string datagramText(const uint8_t* kept, size_t capacity, size_t length)
+{
+    if (length <= capacity) {
+        return TransactionLog::hexBytes(kept, length);
+    }
+    return TransactionLog::hexBytes(kept, capacity) + " (" + std::to_string(capacity) + " of " +
+           std::to_string(length) + " bytes)";
 }
 
 bool isHeld(uint16_t held, uint8_t pin)
@@ -475,12 +486,13 @@
             return;
         }
         // recv() drops whatever of a datagram exceeds the buffer, so the log shows at most its
-        // first 64 bytes.
+        // first 64 bytes. With MSG_TRUNC the length is the datagram's own and may exceed the
+        // buffer's.
         uint8_t datagram[64];
-        const ssize_t length = ::recv(fd, datagram, sizeof(datagram), 0);
+        const ssize_t length = ::recv(fd, datagram, sizeof(datagram), MSG_TRUNC);
         if (length > 0) {
-            log_.append("timesync rx" +
-                        TransactionLog::hexBytes(datagram, static_cast<size_t>(length)));
+            log_.append("timesync rx" + datagramText(datagram, sizeof(datagram),
+                                                     static_cast<size_t>(length)));
         }
     }
 }
